Dragging a window edge can leave several SIGWINCH bytes in the self-pipe, and today the key source passes each one on, so the owner may repaint several times for a single final window size. Resizes that are read together should reach the owner as one, the latest. Stops and continues should keep their present rule, and no request or ending signal may be lost.

After one read of the self-pipe, `read_signals` already treats some signals as describing a state. It finds the index of the last SIGTSTP or SIGCONT in `last_job_control`, and the loop skips any earlier one. SIGWINCH gets no such treatment, although it is the same sort of signal: it only says that the window size is no longer what it was. It has no entry in `kSignalEvents`, so it is not turned into a key event; it goes to the owner through `KeyHooks::on_signal`, whose documented meaning for SIGWINCH is a repaint. Several repaints in a row for sizes that are already gone are wasted work, and they probably delay the keys behind them.

Take a read that brings SIGWINCH three times. Under the present lines `last_job_control` stays at -1, the skip condition is false for all three bytes, and all three are passed on. With the new rule the first two each have a later SIGWINCH behind them and are skipped, so only the third gets through. For SIGTSTP, SIGWINCH, SIGCONT, SIGWINCH, the present loop drops the SIGTSTP and passes on SIGWINCH, SIGCONT, SIGWINCH. The new loop passes on SIGCONT and then SIGWINCH, so the owner takes the terminal again before it repaints at the latest size.

The smallest change would be a second index next to `last_job_control`, with a second condition in the loop. I prefer to state the rule once: `state_group` says which signals describe the same state, and `superseded` asks whether a later byte of the same read belongs to the same group. Job control and resizes then go through one test, and the index search before the loop disappears. The scan over the later bytes is quadratic in the worst case, but it covers only the bytes of a single read, so the cost does not matter. Holding resizes back across several reads would need a timer and would delay the repaint, so I keep the rule to one read.

Keeping the last resize rather than the first is what makes this safe. Whatever stands between two resizes, a stop for instance, the surviving SIGWINCH still comes after it, so the owner's last action reflects the final size. SIGINT, SIGUSR1, SIGUSR2 and the ending signals fall into `kNone`, which is never superseded, so two SIGINT bytes in one read still count as two. If the read fails, `n` is negative and the loop body does not run, so no range is built from a negative length.

A test should write several SIGWINCH bytes to the pipe before one `pump(0)` and expect the hook to see exactly one. A second case should mix resizes with SIGTSTP and SIGCONT and check the order of what remains, and a third should check that repeated SIGINT bytes still give one `kBreak` each. Any existing test that counts one hook call per SIGWINCH within a single read would contradict the new rule, so that still has to be checked. The comment above the loop has to mention resizes as well.

@@ -27,6 +27,29 @@
     {SIGUSR1, KeyEvent::Kind::kPrinterEcho},
     {SIGUSR2, KeyEvent::Kind::kPause},
 };
+
+// Signals that tell of a state, by the state they tell of: of those of one group read together
+// only the last counts. Every other signal (kNone) counts each time it comes.
+enum class StateGroup { kNone, kJobControl, kWindowSize };
+
+constexpr StateGroup state_group(int sig) {
+  switch (sig) {
+    case SIGTSTP:
+    case SIGCONT:
+      return StateGroup::kJobControl;
+    case SIGWINCH:
+      return StateGroup::kWindowSize;
+    default:
+      return StateGroup::kNone;
+  }
+}
+
+// True when one of the signals read after sig, [later, end), tells of the same state anew.
+bool superseded(int sig, const unsigned char* later, const unsigned char* end) {
+  const StateGroup group = state_group(sig);
+  return group != StateGroup::kNone &&
+         std::any_of(later, end, [group](unsigned char s) { return state_group(s) == group; });
+}
 
 // One read of a terminal takes what a paste may bring at once; a pipe is read in smaller pieces
 // and only when every key read before has been delivered.
@@ -150,13 +173,10 @@
   // A self-pipe without a writer (or a bad descriptor) would wake every poll at once: drop it.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) options_.signal_fd = -1;
   // Of the stops and continues read together only the last counts: the run ends in its state.
-  ssize_t last_job_control = -1;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (signals[i] == SIGTSTP || signals[i] == SIGCONT) last_job_control = i;
-  }
+  // So it is with the resizes: one repaint after the last shows the window as it is now.
   for (ssize_t i = 0; i < n; ++i) {
     const int sig = signals[i];
-    if ((sig == SIGTSTP || sig == SIGCONT) && i != last_job_control) continue;
+    if (superseded(sig, signals + i + 1, signals + n)) continue;
     const auto* match = std::find_if(std::begin(kSignalEvents), std::end(kSignalEvents),
                                      [sig](const SignalEvent& e) { return e.signal == sig; });
     if (match != std::end(kSignalEvents)) {
